Pause or Stop pressed while the thumbnail loader is still busy with a picture is only half honoured. The load can queue more pictures ahead although the user has just halted it, and the count shown during the pause can be one short of the thumbnails in the list. If Play follows before the next step, the list stays out of update mode for the remaining pictures, so it lays itself out again for each one. A halted load should ask only for the picture in hand, a pause should show the true count, and Play should resume the load fully, with the list updating in one go again.

The buttons can be pressed at any pump, including the ones inside a step. `Hold` sets the state, calls `CancelLoad` on the provider, takes the list out of update mode with `EndUpdate` and shows the current item count. The loader itself reacts to the new state only when its next step begins. So there is a stretch between the press and the next step in which the picture in hand is still being finished, and that is where the present code goes wrong.

The first problem is the read-ahead. `WaitDecoded` starts by requesting the item at `index` and then, without looking at `FWhatDoing`, up to `kDecodeAhead` items placed after it. The `StepBegin` pump runs before that in the same step. If Pause is pressed during that pump, `CancelLoad` drops the queued requests, and a moment later `WaitDecoded` queues up to eight new ones. The worker threads then decode pictures for a load that the user has just halted.

The second problem appears when Play is pressed before the step is over. `Hold` has already called `EndUpdate`, so the list's update count is 0. The only `EnterUpdateMode` call inside the loop sits at the end of the branch for a pause that the loader has waited through. When Play has set the state back to `wdProcessing` in the meantime, that branch is skipped and nobody calls `BeginUpdate` again. Stop followed by Play takes the same route.

The consequence is not a wrong final list, because `EndUpdate` at 0 does nothing and the items are visible anyway. The cost is in the work: outside update mode the list re-lays and shows each added item, and update mode exists to avoid that during a load. The comment on `EnterUpdateMode` promises that a resumed load leaves the list in exactly one level, and this route breaks that promise.

The third problem is the count. `Hold` shows the number of items at the moment of the press. The picture in hand is still finished, as the comment in `WaitDecoded` says, and it is probably appended right after the wait returns. `WaitWhilePaused` then shows "Pausado" but does not show the count again, so the window displays a number that is one too low for as long as the pause lasts.

Take a priority 0 load of twenty pictures with two thumbnails in the list, and Pause pressed in the `StepBegin` pump of the third picture. Today `Hold` shows 2, `WaitDecoded(2, load)` requests item 2 and then items 3 to 10, and the pause begins with three thumbnails and a count of 2. With the new lines only item 2 is requested, because the state is `wdPaused`, and `WaitWhilePaused` shows 3 when the pause begins.

Now take the same folder with Pause and then Play pressed during the `DecodeWait` pump for item 4. Today the update count goes from 1 to 0 and stays there for the other fifteen pictures. The items ahead that `CancelLoad` dropped also stay unrequested until the wait for item 5, because the loop renews only the request for `index`. With the new lines, items 5 to 12 are requested again as soon as the pump returns, and the next step puts the update count back to 1.

For update mode I call `EnterUpdateMode` at every step, right after the state becomes `wdProcessing`, and drop the call in the pause branch. It begins an update only when the count is 0, so in an undisturbed load it does nothing, and it cannot stack a second level. The waited-through pause is covered by the same call, since that road falls through to the same line.

The obvious alternative is to let `Play` call `EnterUpdateMode` itself. However, the buttons may be used whether or not a load is working, and a `BeginUpdate` from an idle Play would have no `EndUpdate` to match it, so the list would stay frozen. `Play` would have to check the load depth, and the update level would then be managed from two sides. Doing it in the step keeps it with the loop that needs it.

For the read-ahead I move the requests into one small helper with a flag that says whether to look ahead, and `WaitDecoded` calls it before each check of `Done`, passing whether the state is `wdProcessing`. `RequestForLoad` ignores an item that is already asked for or done, so repeating the calls after each wake-up costs at most nine cheap calls. The request for `index` stays unconditional and urgent, because the step cannot finish without that picture. The helper has to be a free function in this file, since a new private member would need a change to the header.

I also considered abandoning the picture in hand as soon as Pause or Stop is pressed. That would make the buttons react faster, but it changes which thumbnails exist after a Stop, and the present comment states that this picture is still needed. I keep that rule. The loader therefore still finishes one picture after the press, and the pause still begins at the next step.

The count goes into `WaitWhilePaused` next to the "Pausado" text, and `Hold` keeps its own `ShowCount` so that a press is answered at once. When the pause was pressed after the picture had been added, the same number is simply shown twice, which is harmless. It also helps when a load begins while the state is already `wdPaused`: the count then matches the list as it is at that moment.

Most edge cases follow from the order inside the new loop. If the item is already done when `WaitDecoded` is entered, the read-ahead is still requested first and the function returns without pumping, as it does today. If a newer load takes over or the program is ending, `LoadGoesOn` is checked straight after the pump, before any further request, so a load that was taken over leaves the newer load's items alone. A picture that fails to decode counts as done, so it ends the wait as before.

A test can drive all of this through `Pump`. Pressing Pause at `StepBegin` should leave the items after the current one unrequested when the first `PauseWait` arrives, unless they had been decoded or were running before the press, and the last count shown should equal the list's count. Pressing Pause and then Play inside one `DecodeWait` should give an `UpdateCount` of 1 at the next `StepBegin` and 0 after the load ends. The Stop and Play pair deserves the same check. What users will notice is that, after such a quick resume, thumbnails added later appear together at the end of the load, or at the next Pause or Stop, instead of one by one.

@@ -17,6 +17,28 @@
 // in folder order, a few ahead, on the worker threads (from the thumbnail
 // cache when it has them); the loader never waits on a decode without
 // pumping. The items hold no pixels: the provider keeps them under its budget.
+//
+// The buttons can be pressed at any pump, also in the middle of a step. The
+// picture being handled is then still finished, but nothing is asked for
+// ahead of it until the load goes on. A Play that comes before the next step
+// resumes the load just like one that ends a pause: the pictures ahead are
+// asked for again and the list goes back into update mode.
+
+namespace {
+
+// Asks for the picture of the item at index, before everything queued, and,
+// with ahead, for the ones placed after it, in folder order. Items asked for
+// or done are left alone, so this may be repeated after every pump.
+void RequestPictures(TThumbnailProvider &provider, int index, bool ahead)
+{
+    provider.RequestForLoad(index, true);
+    if (!ahead)
+        return;
+    for (int k = index + 1; k <= index + TThumbnailLoader::kDecodeAhead && k < provider.Count(); ++k)
+        provider.RequestForLoad(k, false);
+}
+
+} // namespace
 
 TThumbnailLoader::TThumbnailLoader(TThumbnailView &view, qint64 budgetBytes) : FView(view), FBudgetBytes(budgetBytes)
 {
@@ -57,9 +79,11 @@
     return load == FLoadSerial && !(Application && Application->Terminated());
 }
 
-// The loader holds at most one update level of the list: a load that takes
-// over, or resumes after a pause, finds the list in update mode or not and
-// leaves it in exactly one level, so its EndUpdate always shows the list.
+// The loader holds at most one update level of the list. Pause and Stop give
+// it up (Hold), and Play may follow before the loader has even noticed, so a
+// load asks for it when it starts and again at every step: whether it finds
+// the list in update mode or not, it leaves it in exactly one level, and its
+// EndUpdate always shows the list.
 void TThumbnailLoader::EnterUpdateMode()
 {
     if (FView.List().UpdateCount() == 0)
@@ -110,9 +134,11 @@
                 break;
             }
             FView.ShowWhatDoing(QStringLiteral("Processando"));
-            EnterUpdateMode();
         }
         FWhatDoing = wdProcessing;
+        // Not only after a wait: a Pause or Stop undone by Play during the
+        // last step has left update mode too.
+        EnterUpdateMode();
         FView.ShowWhatDoing(QStringLiteral("Processando"));
         DoPump(TLoaderPump::StepBegin);
         if (!LoadGoesOn(load))
@@ -165,24 +191,24 @@
     FView.ShowCount(n);
 }
 
-// Asks for the picture of the item at index (and the ones placed ahead of
-// it) and pumps the message queue (sleeping until the next event) until it
-// has come. False when the load must not go on (LoadGoesOn).
+// Asks for the picture of the item at index (and, unless the load is paused
+// or stopping, the ones placed ahead of it) and pumps the message queue
+// (sleeping until the next event) until it has come. False when the load
+// must not go on (LoadGoesOn).
 bool TThumbnailLoader::WaitDecoded(int index, quint64 load)
 {
     TThumbnailProvider &provider = Provider();
-    provider.RequestForLoad(index, true);
-    for (int k = index + 1; k <= index + kDecodeAhead && k < provider.Count(); ++k)
-        provider.RequestForLoad(k, false);
-    while (!provider.Done(index)) {
+    for (;;) {
+        // A pause or stop pressed meanwhile dropped what was queued. The
+        // picture being handled is still needed; the ones ahead of it only
+        // while the load is processing, so a Play brings them back here.
+        RequestPictures(provider, index, FWhatDoing == wdProcessing);
+        if (provider.Done(index))
+            return true;
         DoPump(TLoaderPump::DecodeWait);
         if (!LoadGoesOn(load))
             return false;
-        // A pause or stop pressed meanwhile dropped what was queued; the
-        // picture being handled is still needed.
-        provider.RequestForLoad(index, true);
-    }
-    return true;
+    }
 }
 
 void TThumbnailLoader::WaitWhilePaused()
@@ -190,6 +216,9 @@
     const quint64 load = FLoadSerial;
     FView.SetFolderPanelEnabled(false);
     FView.ShowWhatDoing(QStringLiteral("Pausado"));
+    // The picture being handled when Pause was pressed has joined the list
+    // since Hold counted it.
+    FView.ShowCount(FView.List().Thumbnails.Count());
     while (FWhatDoing == wdPaused && LoadGoesOn(load))
         DoPump(TLoaderPump::PauseWait);
     FView.SetFolderPanelEnabled(true);
@@ -217,6 +246,7 @@
     FWhatDoing = state;
     if (FProvider)
         FProvider->CancelLoad();
+    // A load that goes on enters update mode again at its next step.
     FView.List().EndUpdate();
     FView.ShowCount(FView.List().Thumbnails.Count());
 }
